Report configuration mismatches between a scenario and its libgphoto2 widgets on stderr.

Today, when libgphoto2 refuses a call while the widget tree is built, nothing says so. A toggle written as "on" silently becomes 0 and later shows up as a change that no client made. When a client's tree comes back with a widget of another type or a different number of children, the unmatched parts are dropped without a word. Whoever debugs a scenario or a client needs a message that names the setting and the reason. The operation log, the returned changes and the stored values must stay as they are.

The present code has two directions, and both lose information. `make_widgets` turns a `ConfigNode` into a `CameraWidget` and discards the result of `gp_widget_new`, `gp_widget_set_name` and `gp_widget_append`. `set_value` does the same with `gp_widget_set_range`, `gp_widget_add_choice` and `gp_widget_set_value`. In the other direction, `take_into` returns without a word when the widget's type is not the node's, and its loop stops at the shorter of the two child lists.

None of this is wrong as behaviour, because skipping a part of another shape is deliberate. The trouble is that the person running the simulator cannot tell a skipped setting from one that the client never touched. The driver passes both whole windows and single widgets to `take_values`, so a client mistake in either path looks like a write with no effect.

The least obvious case is a value that the widget cannot hold as written. Take a toggle named `sound` whose value in the scenario is "on". `std::atoi` gives 0, so the widget holds 0. When that tree comes back untouched, `take_into` compares "0" with "on", finds them different, adds "sound=0" to the changes and stores "0". The client appears to have switched something that it only read and sent back.

I could check the text before converting it, with one rule for integers and another for floats. I prefer to ask the widget what it holds right after `set_value` and compare that with `node.value`, through the same `value_text` that `take_into` uses. The two comparisons then agree by construction: a warning appears in `make_widgets` when an untouched widget would later count as a change. It also covers spellings that a syntax check would accept, such as a toggle written "01", which comes back as "1".

For `sound` the new message is: simcam: toggle "sound": value "on" is held as "0" and will be read back as a change. The widget still holds 0 and `take_values` still returns "sound=0". I do not correct or reject the value here, because that would change what scenarios do today, and judging scenario text belongs to the parser.

The messages go to stderr. `parse_scenario` already reports lines it cannot use there, so a scenario author has a reason to look at it. The operation log is the wrong place, since it records what happens to the camera and tests probably compare it literally. Putting the remarks into the vector that `take_values` returns would be worse still, because its callers expect "key=value" entries.

Each message has to identify the setting in the words the user already knows. `take_into` builds a key from the name, or from the label when the name is empty, and `find_keyed` is documented with the same rule. I move that expression into `node_key` and use it both for the change entries and for the messages, so the two cannot drift apart. The node's type goes in front of the key, spelled out by `type_name`, because a bare `CameraWidgetType` number would send the reader to the libgphoto2 header.

For refused calls I want one small function, `check`, that takes the result, the node and a phrase for what was attempted. It adds the text from `gp_result_as_string` and tells the caller whether the call went through. It treats any result of at least `GP_OK` as success, which lets it also accept the count from `gp_widget_count_children`. A text node with choices is a likely customer: as far as I know libgphoto2 accepts choices only on radio and menu widgets, so each choice of such a node is refused, and each refusal now gets its own message.

On the way back, `take_into` needs to separate two causes that share one condition today. A failure of `gp_widget_get_type` goes through `check`, while a differing type gets a message that names the type received. Both still return before anything in the node is touched. For a radio `iso` that meets a text widget, the message is: simcam: radio "iso": the widget is of type text; it is skipped with its children.

The child counts are compared before the loop. Suppose a section `capture` has 2 children and the client's section has 1. Today the loop runs once and the second setting is silently left alone. With the change the loop still runs once, but stderr first says that the node has 2 children and the widget has 1. If counting itself fails, `check` reports that and the comparison is not made, so a negative error code never appears as a count. The comment about ignored extra children has to mention the report as well.

In `make_widgets` a failed `gp_widget_new` now returns `nullptr` straight away. Carrying on would only pass a null widget to the remaining calls and print one follow-on message for each. The caller most likely gets a null pointer in that case already. A refused `gp_widget_append` is reported for the child and names the parent, since the child is the part missing from the tree. One consequence I accept is repetition: a bad value is reported for each tree built while the node still holds it. Remembering what was already said would need state that these free functions do not have.

A test should capture stderr and pin down the `sound` case: the message appears once for one tree, `take_values` still returns exactly "sound=0", and the node then holds "0". A second test should take values from a tree with one child missing and from one with a widget of another type, checking both the messages and that the skipped nodes keep their values. The most important check is silence: a tree made from well-formed values and taken back untouched must print nothing and return no changes. Whether existing scenarios contain values that now draw a warning still has to be checked, though only stderr would differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config_widgets.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace simcam {
@@ -10,6 +11,40 @@
 // that can be read, set and logged.
 bool holds_value(CameraWidgetType type) {
     return type != GP_WIDGET_WINDOW && type != GP_WIDGET_SECTION && type != GP_WIDGET_BUTTON;
+}
+
+const char* type_name(CameraWidgetType type) {
+    switch (type) {
+    case GP_WIDGET_WINDOW: return "window";
+    case GP_WIDGET_SECTION: return "section";
+    case GP_WIDGET_TEXT: return "text";
+    case GP_WIDGET_RANGE: return "range";
+    case GP_WIDGET_TOGGLE: return "toggle";
+    case GP_WIDGET_RADIO: return "radio";
+    case GP_WIDGET_MENU: return "menu";
+    case GP_WIDGET_BUTTON: return "button";
+    case GP_WIDGET_DATE: return "date";
+    }
+    return "unknown";
+}
+
+// What changes and messages call a node: its name, or its label when the name is empty.
+const std::string& node_key(const ConfigNode& node) {
+    return node.name.empty() ? node.label : node.name;
+}
+
+// Goes to stderr, where parse_scenario reports too; the operation log is left alone.
+void warn(const ConfigNode& node, const std::string& message) {
+    std::fprintf(stderr, "simcam: %s \"%s\": %s\n", type_name(node.type), node_key(node).c_str(),
+                 message.c_str());
+}
+
+// Warns if `result` is a libgphoto2 error; returns whether `action` went through.
+bool check(int result, const ConfigNode& node, const std::string& action) {
+    if (result >= GP_OK)
+        return true;
+    warn(node, action + " failed: " + gp_result_as_string(result));
+    return false;
 }
 
 // Gives the widget's value as text in the form the scenario stores it, so take_into can compare it
@@ -36,18 +71,20 @@
 void set_value(CameraWidget* widget, const ConfigNode& node) {
     if (node.type == GP_WIDGET_TOGGLE || node.type == GP_WIDGET_DATE) {
         int number = std::atoi(node.value.c_str());
-        gp_widget_set_value(widget, &number);
+        check(gp_widget_set_value(widget, &number), node, "setting the value");
     } else if (node.type == GP_WIDGET_RANGE) {
         // The bounds are set before the value, so the value lands in a known range.
-        gp_widget_set_range(widget, node.min, node.max, node.step);
+        check(gp_widget_set_range(widget, node.min, node.max, node.step), node,
+              "setting the range");
         float number = std::strtof(node.value.c_str(), nullptr);
-        gp_widget_set_value(widget, &number);
+        check(gp_widget_set_value(widget, &number), node, "setting the value");
     } else {
         // The choices of a radio or menu go in before the value that names one of them; a text
         // node with no choices just gets its string.
         for (const std::string& choice : node.choices)
-            gp_widget_add_choice(widget, choice.c_str());
-        gp_widget_set_value(widget, node.value.c_str());
+            check(gp_widget_add_choice(widget, choice.c_str()), node,
+                  "adding the choice \"" + choice + "\"");
+        check(gp_widget_set_value(widget, node.value.c_str()), node, "setting the value");
     }
 }
 
@@ -55,23 +92,32 @@
 // shape cannot write into this node.
 void take_into(CameraWidget* widget, ConfigNode& node, std::vector<std::string>& changes) {
     CameraWidgetType type;
-    if (gp_widget_get_type(widget, &type) != GP_OK || type != node.type)
+    if (!check(gp_widget_get_type(widget, &type), node, "reading the widget's type"))
         return;
+    if (type != node.type) {
+        warn(node, std::string("the widget is of type ") + type_name(type) +
+                       "; it is skipped with its children");
+        return;
+    }
     if (holds_value(type)) {
         std::string value = value_text(widget, type);
         if (value != node.value) {
             // A node named "iso" whose value went from "100" to "400" adds "iso=400"; an unnamed
             // node is keyed by its label instead.
-            changes.push_back((node.name.empty() ? node.label : node.name) + "=" + value);
+            changes.push_back(node_key(node) + "=" + value);
             node.value = value;
         }
     }
     const int count = gp_widget_count_children(widget);
+    if (check(count, node, "counting the children") &&
+        count != static_cast<int>(node.children.size()))
+        warn(node, "has " + std::to_string(node.children.size()) + " children, but the widget has " +
+                       std::to_string(count) + "; the extra ones are skipped");
     // Children are paired by index, which holds because make_widgets appends them in the node's
-    // order; extra children on either side are ignored.
+    // order; extra children on either side are reported above and otherwise ignored.
     for (int i = 0; i < count && i < static_cast<int>(node.children.size()); ++i) {
         CameraWidget* child = nullptr;
-        if (gp_widget_get_child(widget, i, &child) == GP_OK)
+        if (check(gp_widget_get_child(widget, i, &child), node, "reading a child"))
             take_into(child, node.children[i], changes);
     }
 }
@@ -80,16 +126,24 @@
 
 CameraWidget* make_widgets(const ConfigNode& node) {
     CameraWidget* widget = nullptr;
-    gp_widget_new(node.type, node.label.c_str(), &widget);
-    gp_widget_set_name(widget, node.name.c_str());
+    if (!check(gp_widget_new(node.type, node.label.c_str(), &widget), node, "creating the widget"))
+        return nullptr;
+    check(gp_widget_set_name(widget, node.name.c_str()), node, "setting the name");
     if (holds_value(node.type)) {
         set_value(widget, node);
+        // take_into makes the same comparison, so a difference here becomes a change that no
+        // client made.
+        const std::string held = value_text(widget, node.type);
+        if (held != node.value)
+            warn(node, "value \"" + node.value + "\" is held as \"" + held +
+                           "\" and will be read back as a change");
         // A fresh tree shows nothing as changed, as a real camera's does.
         gp_widget_set_changed(widget, 0);
     }
     // Built depth first, so each child's subtree is complete before it is appended.
     for (const ConfigNode& child : node.children)
-        gp_widget_append(widget, make_widgets(child));
+        check(gp_widget_append(widget, make_widgets(child)), child,
+              "adding it to \"" + node_key(node) + "\"");
     return widget;
 }
 
